When the port cannot be listened on for a reason other than being in use, the front end shows only the system's raw error, for example "Permission denied (os error 13)". The person starting the server cannot tell what to do, and a maintainer cannot tell which system call failed. Please have this message also name the failing call. It should end with short advice in Chinese when the port is not permitted, when the process has too many open files, or when the system is out of resources. Other errors need no advice. A busy port must still be retried as now.

One attempt to listen runs `socket`, `setsockopt`, `bind` and `listen`, and each failing branch returns `std::unexpected(errno)`. The number reaches the retry loop, but which call produced it does not. For anything other than `EADDRINUSE`, the loop formats the port and `os_error_text(bound.error())` into "端口 {} 无法监听：{}" and gives up. The header says that failure texts are what the front end shows, so this sentence is what the person who starts the server reads.

Take port 80 without the privilege to bind it. `bind` fails with `EACCES`, and today the result is "端口 80 无法监听：Permission denied (os error 13)". The text is accurate, but it does not say that another port would probably work. With the new lines, the same attempt gives "端口 80 无法监听：Permission denied (os error 13)（bind）。没有权限使用该端口，请更换端口（1024 以下通常需要 root 权限）". The old sentence survives as the beginning of the new one, so anything that looks for that beginning still finds it.

The call has to travel with the code, because the code alone can be ambiguous. `socket` can also report `EACCES`, when the process may not create such a socket at all, and changing the port would not help then. So I make the error type a small struct, `ListenFailure`, holding the call's name and its errno, and I give the port advice only when the call is `bind`. Inferring the cause in the loop from the number would bring that ambiguity back. Formatting the whole text inside `listen_once` would avoid the struct, but the loop still needs the bare code to recognise `EADDRINUSE`.

The advice itself lives in one function, `advice_for`, which covers three situations. `EMFILE` is the limit of this process, so closing other programs does nothing and the text suggests restarting this one. `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage across the system, where closing other programs is the sensible suggestion. Anything else gets an empty string, so the message ends after the name of the call. I prefer silence there to a generic hint that may be wrong.

The permission text says that ports below 1024 usually need root, and the word "usually" matters. Linux lets an administrator move that boundary, and a security policy can refuse a higher port as well. I therefore do not compare the port with 1024 in the code. The advice to change the port is reasonable in either case, and the bracketed remark explains the common cause without claiming that it applies.

The busy-port branch must keep its behaviour. It now compares `bound.error().code` with `EADDRINUSE`, stores that same integer in `last_error`, and sleeps for `settings.pause` as before. Because the comparison ignores the name of the call, `EADDRINUSE` from `listen` is still retried just like the one from `bind`. `last_error` can stay an `int`, so whatever reads it after the loop needs no change.

There is one ordering detail to respect: `errno` has to be read before the descriptor is closed. It is copied into `ListenFailure` while the return value is being built, and the local `UniqueFd` is destroyed only after that, so a `close` cannot overwrite the number. The call names are string literals, so keeping them in a `std::string_view` is safe after the function returns. The function's signature and the settings that callers pass are not affected, and `server_control.cpp` simply propagates the error text through `TRY`.

A test should avoid relying on port 80, since a run as root would succeed in binding it. Lowering the open-file limit until `socket` fails is more dependable. For port 4321 the present text is then "端口 4321 无法监听：Too many open files (os error 24)", and the new one adds "（socket）。本程序打开的文件过多，请重启本程序后重试". The test should pin down the call name and the advice. A second case should hold the port, use a short pause, and check that the port is acquired once it is released.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "core/os_error.h"
@@ -19,24 +20,42 @@
 // which then retries only after a second or more. Queued, the phone's turn comes within the crowd's length.
 constexpr int kBacklog = SOMAXCONN;
 
-// One attempt; the errno of the step that failed.
-std::expected<UniqueFd, int> listen_once(std::uint16_t port) {
+// Why an attempt failed: the system call that did, and its errno.
+struct ListenFailure {
+    std::string_view call;
+    int code;
+};
+
+// What the user can do about a failure, as the closing sentence of its text; empty when no advice is known.
+std::string_view advice_for(const ListenFailure& failure) {
+    // Only bind's EACCES is about the port; socket's means that no port would do.
+    if (failure.call == "bind" && failure.code == EACCES)
+        return "。没有权限使用该端口，请更换端口（1024 以下通常需要 root 权限）";
+    if (failure.code == EMFILE)
+        return "。本程序打开的文件过多，请重启本程序后重试";
+    if (failure.code == ENFILE || failure.code == ENOBUFS || failure.code == ENOMEM)
+        return "。系统资源不足，请关闭其他程序后重试";
+    return "";
+}
+
+// One attempt; the call that failed and its errno.
+std::expected<UniqueFd, ListenFailure> listen_once(std::uint16_t port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
-        return std::unexpected(errno);
+        return std::unexpected(ListenFailure{"socket", errno});
     // Lets a restart bind past connections of the previous server left in TIME_WAIT; a socket that still
     // listens on the port keeps it (SO_REUSEPORT, which would share it, is never set).
     int on = 1;
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        return std::unexpected(errno);
+        return std::unexpected(ListenFailure{"setsockopt", errno});
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return std::unexpected(errno);
+        return std::unexpected(ListenFailure{"bind", errno});
     if (::listen(fd.get(), kBacklog) != 0)
-        return std::unexpected(errno);
+        return std::unexpected(ListenFailure{"listen", errno});
     return fd;
 }
 
@@ -49,11 +68,13 @@
         auto bound = listen_once(port);
         if (bound) {
             listener = std::move(*bound);
-        } else if (bound.error() == EADDRINUSE) {
-            last_error = bound.error();
+        } else if (bound.error().code == EADDRINUSE) {
+            last_error = bound.error().code;
             std::this_thread::sleep_for(settings.pause);
         } else {
-            return std::unexpected(fmt::format("端口 {} 无法监听：{}", port, os_error_text(bound.error())));
+            const ListenFailure& failure = bound.error();
+            return std::unexpected(fmt::format("端口 {} 无法监听：{}（{}）{}", port, os_error_text(failure.code),
+                                               failure.call, advice_for(failure)));
         }
     }
     if (!listener)
